Some of the HUD program tests promise more than they check. The skip test accepts an enemy turn without looking for the second kelvo's skip. The pause test looks at the open screen only shortly after it opens, so a screen that closes by itself seconds later would pass. In both tests the run that takes the pictures may fail unnoticed. The bubble test has no counterpart showing that an unscrolled level brings no bubble. Please make these tests prove what their names say, with every existing expectation kept, so that a regression in the HUD is caught here.

The skip test taps the HUD's button for the first kelvo and checks that round properly: the event has to be posted within two frames, a turn has to end, and another has to start. For the second kelvo it taps again and then only asks for an EVENT_TURN_START_ENEMY later than the tap. That is weaker than the test's claim, because an enemy turn that began for any other reason satisfies it equally well.

An example shows the difference. Suppose the second tap misses the button and the second kelvo's turn ends by itself 300 frames later. At present enemy is secondTap + 300, ASSERT_GT(enemy, secondTap) holds, and the test goes on to its pictures. With the new checks the search for EVENT_SKIP_TURN from secondTap finds nothing, skipFrame returns -1, and the test stops with a message about the second kelvo's button.

Both rounds need the same questions answered, so I put them into one fixture helper, skipFrame. It looks for the skip event from the tapped frame on, expects it by two frames after the tap, and expects an EVENT_END_TURN at or after it. The bound and the comparison are the ones the first round uses today. For the first tap, on frame 360, a skip on 360, 361 or 362 is in time and one on 363 is not. The helper returns -1 for a missing event, and the caller's ASSERT_GE makes that fatal, as before.

I also want the order of the turns stated. The first kelvo's turn has to end no later than the second one's begins, and no enemy turn may start between the first tap and the second. The scripted plays of this mission have both kelvos act before the crabs answer, so this follows from how the level is already known to play. I leave out a strict order between the second kelvo's EVENT_END_TURN and the enemy event, because I have not established how the program posts those two relative to each other.

The pictures of the skip test come from a third run whose result is thrown away. If that run ended with an error after saving its screenshots, nothing would say so. Sending it through runTraced, which expects exit status 0, closes that hole and gives me its trace as well. The scrolling test already combines screenshots and a trace in one run, so the combination is in use.

With that trace I can check that the enemy picture is worth looking at. Its frame, enemy + 40, is computed from the previous run. I therefore require the pictured run to have its own enemy turn, begun by that frame at the latest. I do not demand the identical frame number: the driver keeps the player's profile between runs, and the picture only needs the turn to have started.

In the pause test Escape goes down on frame 360, again on 361, and once more on 600. The picture of the open screen is taken on frame 371 and the picture after closing on 630. Between those two, the evidence that the screen stays open is that no EVENT_END_TURN or EVENT_START_TURN appears. A kelvo left alone for four seconds probably produces neither, paused or not, so that evidence is thin.

Take a pause screen that vanishes on frame 400. The picture on 371 is dark, the one on 630 is bright, InGame - Pause occurs once, and no turn event shows up, so today the test passes. A further picture five frames before the closing key, on frame 595, would show the level at full brightness, and the expectation that it stays below lit * 0.8 fails. The threshold is the one already used for the first open picture, since it is the same backdrop over the same box.

All of these frames are known before the program starts, so the pause test does not need a second run. I add the four screenshots to its arguments and drop the separate call. The trace and the pictures then describe the same run, its exit status is checked, and the test starts the program once where it started it twice.

The check that nothing moves while paused becomes a loop over the four events that carry the turns on: skip, end, start and enemy start. The two that are checked today stay in it. With no tap sent in that span, neither a skip nor an enemy turn has any reason to appear. The message names the event, since a loop would otherwise hide which of the four failed.

I considered a harder test of the freeze: open the pause screen between a skip and the next turn's start, and see that start held back. It would be more telling, but it depends on whether Escape is accepted while the turns change, and that still has to be checked. I prefer not to build an expectation on it.

The scrolling test expects the bubble about 18 frames after the camera loses the kelvo, but it always presses the arrow keys. A program that raised both events on its own, at the same distance, would satisfy that timing. The control I add runs the same 800 x 600 window and mission with no key pressed, and expects neither EVENT_CAM_UNPLAYABLE nor EVENT_OOF_ACTIVE from frame 340 up to and including 450.

That control could pass for the wrong reasons, so it guards against two of them. The trace must not be empty, and none of the turn events may occur in the watched frames, which keeps it the same kelvo's turn throughout. I leave pictures out of it: the corner may hold moving scenery, and I have no grounded limit for how much of it changes by itself. The start frame and the length of the watch become shared constants, so the two tests cannot drift apart.

What these tests pin down afterwards is that each kelvo's turn ends through the button, that the backdrop is still there just before the closing key, and that the bubble needs scrolling. The bounds and pixel thresholds in use today keep their values. The cost is one extra short run for the control, offset by the one the pause test no longer makes.

@@ -18,6 +18,14 @@
 // The skip button of the wide window (960 x 600), in window pixels from the top left.
 constexpr int kHudProgramSkipX = 874;
 constexpr int kButtonsY = 600 - 565;
+
+// What moves the turns on, as the trace names it.
+constexpr const char* kTurnEvents[] = {" EVENT_SKIP_TURN ", " EVENT_END_TURN ", " EVENT_START_TURN ",
+                                       " EVENT_TURN_START_ENEMY "};
+
+// The play frame from which the out-of-view bubble is watched for, and for how many frames.
+constexpr int kBubbleFrom = 40;
+constexpr int kBubbleFrames = 110;
 
 struct HudProgramTraceLine {
     int frame = 0;
@@ -49,6 +57,16 @@
             n += line.frame >= from && line.frame < to && line.text.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    /// The frame on which the skip button, tapped on frame `tapped`, posts its event; -1 when it does
+    /// not. Expects it within two frames of the tap and a turn's end on that frame or later.
+    static int skipFrame(const std::vector<HudProgramTraceLine>& lines, int tapped) {
+        const int skipped = frameOf(lines, " EVENT_SKIP_TURN ", tapped);
+        if (skipped < 0) return -1;
+        EXPECT_LE(skipped, tapped + 2) << "the skip tapped on frame " << tapped << " came late";
+        EXPECT_GE(frameOf(lines, " EVENT_END_TURN ", skipped), skipped)
+            << "no turn ended after the skip of frame " << skipped;
+        return skipped;
+    }
 };
 
 TEST_F(HudProgramTest, TheSkipButtonEndsTheTurnAndTheEnemyTurnShowsItsBanner) {
@@ -58,21 +76,30 @@
                              tap(first, kHudProgramSkipX, kButtonsY) + " --frames " +
                              std::to_string(kvtest::m01aFrame(900));
     std::vector<HudProgramTraceLine> lines = runTraced(play);
-    const int skipped = frameOf(lines, " EVENT_SKIP_TURN ", first);
+    const int skipped = skipFrame(lines, first);
     ASSERT_GE(skipped, first) << "the skip button did not post";
-    EXPECT_LE(skipped, first + 2);
-    EXPECT_GE(frameOf(lines, " EVENT_END_TURN ", skipped), skipped);
     const int second = frameOf(lines, " EVENT_START_TURN ", skipped);
     ASSERT_GT(second, skipped);
+    EXPECT_LE(frameOf(lines, " EVENT_END_TURN ", skipped), second)
+        << "the second kelvo's turn started before the first one's ended";
     // The second kelvo skips too (once the skip button shows again), then the enemies start.
     const int secondTap = second + 60;
-    lines = runTraced(play + tap(secondTap, kHudProgramSkipX, kButtonsY));
+    const std::string bothSkip = play + tap(secondTap, kHudProgramSkipX, kButtonsY);
+    lines = runTraced(bothSkip);
+    const int secondSkip = skipFrame(lines, secondTap);
+    ASSERT_GE(secondSkip, secondTap) << "the second kelvo's skip button did not post";
     const int enemy = frameOf(lines, " EVENT_TURN_START_ENEMY ", secondTap);
     ASSERT_GT(enemy, secondTap) << "no enemy turn after both skips";
+    EXPECT_GE(enemy, secondSkip);
+    EXPECT_EQ(count(lines, " EVENT_TURN_START_ENEMY ", first, secondTap), 0)
+        << "the enemies played before the second kelvo";
 
     // The pictures: the HUD in the first kelvo's turn, its turn banner, the enemy-turn banner.
-    run(play + tap(secondTap, kHudProgramSkipX, kButtonsY) + shot(first - 20, "hud_player_turn.png") +
-        shot(enemy + 40, "hud_enemy_turn.png"));
+    lines = runTraced(bothSkip + shot(first - 20, "hud_player_turn.png") +
+                      shot(enemy + 40, "hud_enemy_turn.png"));
+    const int pictured = frameOf(lines, " EVENT_TURN_START_ENEMY ", secondTap);
+    ASSERT_GE(pictured, secondTap) << "no enemy turn in the run with the pictures";
+    EXPECT_LE(pictured, enemy + 40) << "the picture was taken before the enemy turn";
     kvengine::CCDecodedImage player, enemyTurn;
     ASSERT_TRUE(keepShot("hud_player_turn.png", player));
     ASSERT_TRUE(keepShot("hud_enemy_turn.png", enemyTurn));
@@ -85,39 +112,47 @@
     // The same frame's second key press cannot close it; one 0.1 s later can, after 4 s paused.
     const int early = open + 1;
     const int close = open + 240;
+    const int lastPaused = close - 5;
     const std::string arguments = "--mission M01a --seed 1" + kvtest::kM01aOpening + " --event " +
                                   std::to_string(open) + ":key:escape --event " + std::to_string(early) +
                                   ":key:escape --event " + std::to_string(close) + ":key:escape" +
-                                  " --frames " + std::to_string(close + 60);
+                                  " --frames " + std::to_string(close + 60) +
+                                  shot(open - 5, "hud_before_pause.png") + shot(early + 10, "hud_pause.png") +
+                                  shot(lastPaused, "hud_pause_late.png") +
+                                  shot(close + 30, "hud_after_pause.png");
     std::vector<HudProgramTraceLine> lines = runTraced(arguments);
     const int paused = frameOf(lines, " InGame - Pause ", open);
     ASSERT_GE(paused, open);
     EXPECT_LE(paused, open + 1);
     // Nothing of the turns moves while it is open.
-    EXPECT_EQ(count(lines, " EVENT_END_TURN ", paused, close), 0);
-    EXPECT_EQ(count(lines, " EVENT_START_TURN ", paused, close), 0);
+    for (const char* event : kTurnEvents)
+        EXPECT_EQ(count(lines, event, paused, close), 0) << event << "while the pause screen was open";
     EXPECT_EQ(count(lines, " InGame - Pause ", 0, close + 60), 1);
 
-    run(arguments + shot(open - 5, "hud_before_pause.png") + shot(early + 10, "hud_pause.png") +
-        shot(close + 30, "hud_after_pause.png"));
-    kvengine::CCDecodedImage before, pause, after;
+    kvengine::CCDecodedImage before, pause, late, after;
     ASSERT_TRUE(keepShot("hud_before_pause.png", before));
     ASSERT_TRUE(keepShot("hud_pause.png", pause));
+    ASSERT_TRUE(keepShot("hud_pause_late.png", late));
     ASSERT_TRUE(keepShot("hud_after_pause.png", after));
-    // The backdrop darkens the level while open; after the second Escape it is gone.
-    const double lit = kvtest::meanBrightness(before, 20, 100, 300, 250);
-    EXPECT_LT(kvtest::meanBrightness(pause, 20, 100, 300, 250), lit * 0.8);
-    EXPECT_GT(kvtest::meanBrightness(after, 20, 100, 300, 250), lit * 0.9);
+    // The backdrop darkens the level for as long as the screen is open; after the Escape that closes
+    // the screen it is gone.
+    const auto level = [](const kvengine::CCDecodedImage& picture) {
+        return kvtest::meanBrightness(picture, 20, 100, 300, 250);
+    };
+    const double lit = level(before);
+    EXPECT_LT(level(pause), lit * 0.8);
+    EXPECT_LT(level(late), lit * 0.8) << "the pause screen went before the Escape of frame " << close;
+    EXPECT_GT(level(after), lit * 0.9);
 }
 
 TEST_F(HudProgramTest, ScrollingTheKelvoWhoseTurnItIsOutOfViewShowsItsBubble) {
     // At 800 x 600 the level is wider than the window: the arrow keys scroll it, sixteen presses to
     // the right leave the first kelvo at the left edge, out of the camera's playable view.
-    const int firstKey = kvtest::m01aFrame(40);
+    const int firstKey = kvtest::m01aFrame(kBubbleFrom);
     std::string arguments = "--size 800x600 --mission M01a --seed 1" + kvtest::kM01aOpening;
     for (int i = 0; i < 16; ++i)
         arguments += " --event " + std::to_string(firstKey + 2 * i) + ":key:right";
-    const int last = firstKey + 110;
+    const int last = firstKey + kBubbleFrames;
     arguments += shot(firstKey - 5, "hud_in_view.png") + shot(last, "hud_out_of_view.png") + " --frames " +
                  std::to_string(last + 1);
     const std::vector<HudProgramTraceLine> lines = runTraced(arguments);
@@ -137,4 +172,20 @@
     EXPECT_GT(differing(inView, outOfView, 60, 500, 140, 580), 1500);
 }
 
+TEST_F(HudProgramTest, WithoutScrollingTheKelvoWhoseTurnItIsShowsNoBubble) {
+    // The window, the turn and the frames of the scrolled run, with no key pressed: the bubble there
+    // comes from the scrolling, not from the time that passes.
+    const int from = kvtest::m01aFrame(kBubbleFrom);
+    const int end = from + kBubbleFrames + 1;
+    const std::vector<HudProgramTraceLine> lines =
+        runTraced("--size 800x600 --mission M01a --seed 1" + kvtest::kM01aOpening + " --frames " +
+                  std::to_string(end));
+    ASSERT_FALSE(lines.empty()) << log();
+    // It stays the same kelvo's turn throughout.
+    for (const char* event : kTurnEvents)
+        EXPECT_EQ(count(lines, event, from, end), 0) << event << "in a turn left alone";
+    EXPECT_EQ(count(lines, " EVENT_CAM_UNPLAYABLE ", from, end), 0);
+    EXPECT_EQ(count(lines, " EVENT_OOF_ACTIVE ", from, end), 0);
+}
+
 } // namespace
